The delivery tests only send reports under the preview's default mailing. A report that brings its own subject, recipient and attachment name is never followed to the received message. After a failed send, the reopened dialog is checked for its text alone, and no test shows that a draft stays with the report it was written for, or that it can be sent afterwards. Cover these cases from the preview's button to the local server. A send dialog that never appears should also fail the test at that point, rather than leave something waiting that can answer a later dialog.

The preview helper builds a window, gives it a two-row sample report and sets the render state, but it never calls setMailing. Each test that goes through that window therefore sends under the default ReportMailing, and the subject the dialog starts with is always "A Report". ReportMailing carries more than that: a report identity, a subject, an attachment name and a recipient. A mistake anywhere between those fields and the received message would pass unnoticed here.

The second gap concerns drafts. MailLibrary keeps an unsent Draft with four fields: report, recipient, subject and text. The failure branch of previewSend compares the text, reopens the dialog and compares only memText. It does not look at the draft's subject there, and it does not read the recipient or the subject that the reopened dialog starts with. A dialog that brought back the message text but lost the subject line would pass.

The declared contract is stronger than that. ReportMailing says that a draft comes back only for the report it was written for, and SendReport says that the recipient and subject boxes are filled from the mailing or from the draft of the same report. With one default mailing everywhere, the report field is always empty, so a dialog that offered any draft to any report would look correct. Testing this needs two windows with different report identities.

Before I add such cases, the way the dialog is driven has to change. answerSendDialog starts a heap-allocated QTimer and returns, and the caller clicks btnEmail afterwards. The timer deletes itself only once it has found a TfrmSendMAPI. If the click opens no dialog, the timer keeps polling after the test function has ended, and it would fill in and send the next dialog that some later test opens. That failure would then show up in the wrong test.

The reopening step in previewSend uses a different mechanism, a QTimer::singleShot that looks once and gives up. If it fires before the dialog is active, nobody rejects the dialog and the click does not return. I would rather not have two mechanisms with two failure modes, especially since the new cases need to read, send and reject dialogs in several combinations.

Arming the timer and clicking the button always belong together, so I put both into one helper, withSendDialog. It takes the window and a function to run on the dialog. Since the click returns only after the modal dialog has closed, the timer can be a local variable and the lambda can capture by reference. When the helper returns, nothing is left polling. It returns whether a dialog showed, and the callers check that value.

An alternative is to keep answerSendDialog and make its timer a child of the window. That would limit the timer's lifetime to the window's, but a missing dialog would still go unreported, and previewSend opens two dialogs from the same window. The synchronous helper is simpler. sendFromPreview sits on top of it and does what answerSendDialog did: it fills recipient and text, runs prepare, chooses the attachment format and presses btnSend. The format is now chosen after prepare instead of before it, which makes no difference to the two prepare functions in use, because they touch only the recipient lists and the subject.

Two callers need care because they place a hook folder first on PATH. If they checked the helper's result directly, a failed QVERIFY would return from the test with PATH still changed. They therefore store the result, restore PATH and only then check it. previewSend does not change PATH around its send, but it follows the same pattern because its lambda is long.

The first new test, previewMailing, follows a mailing through the whole path. It reads the recipient and subject the dialog opens with, types only the message text, and sends. With the subject "Quote 1042", the recipient ann@example.com and the PDF format, the received message must have that subject and address and one attachment named "Quote 1042.pdf". In the report file format the name must be "Quote 1042.QRP". Under the present preview helper no such input can be given at all, and the subject that arrives is "A Report".

Attachment names deserve rows of their own, since the mailing's name is not necessarily a file name. ReportMailing promises that characters a file name may not hold become '_' and that blanks at either end are taken off. So "Quote 10/42" must arrive as "Quote 10_42.pdf", and " Quote 1042 " as "Quote 1042.pdf". I write the expected names out instead of calling safeFileName in the test, because otherwise a wrong rule would agree with itself. I leave out names with accented letters, since how the mail encodes those in a file name still has to be checked.

The second test, draftKeepsToItsReport, makes a send fail by using a port where nothing listens. The mailing is for "Quote 1042" and addressed to ann@example.com, while the person types cy@example.com and the subject "Your quote, revised". The draft must hold the report and all three typed values. A new window then opens a dialog whose mailing names bo@example.com and the subject "Next subject". For the report "Quote 1042" the dialog must show the draft's values. For "Invoice 7", or for a report without a name, it must show bo@example.com and "Next subject", and must not contain the old text. Using a second window also shows that the draft does not depend on the first one.

The third test, draftIsSentLater, covers what the draft is for. It sends while the report is still rendering, which fails with "was not found", just as the existing rendering row does. Then it sets the same window to Finished, reopens the dialog and presses send without typing anything. The message must arrive with the draft's recipient, subject and text, and with a PDF attached. The text has to begin with the typed line, two empty lines and the row of 54 dashes. That would still pass if the draft had stored the message with its footer already added, because the lines would differ only further down; the draft comparison in the second test settles that case exactly.

I keep the expectations to what the program's declarations and the present checks support. I do not assert that unsent is empty after the later send, because whether the draft is dropped when the dialog takes it or when the send succeeds, or at all, still has to be checked. For the same reason the dialog of another report is only required not to contain the old text, and not to have an empty text box.

previewSend gains a little as well. Its success branch calls first() on the received messages without looking at the count, so an empty list would show up as an empty subject instead of as a missing message; it now requires exactly one message. Its failure branch also compares the draft's subject with "A Report", and it compares all three fields of the reopened dialog. The existing comparisons stay, so the rows still check everything they check today.

@@ -3,8 +3,10 @@
  * a shell hook placed first on PATH, and SMTP against a LocalSmtpServer that records each received
  * message as JSON. init points TMPDIR at a private folder so leftover attachment folders can be
  * counted, and makes every message box answer Ok while MessageAnswers records it; cleanup restores
- * both. Tests that go through the preview window start answerSendDialog before clicking its e-mail
- * button, because that click opens a modal dialog and does not return until the dialog closes.
+ * both. Tests that go through the preview window use withSendDialog or sendFromPreview, because the
+ * click on its e-mail button opens a modal dialog and does not return until the dialog closes.
+ * Besides the default mailing, reports with a mailing of their own are followed to the received
+ * message, and so are the drafts that failed sends leave behind.
  * Each test keeps a MailLibrary alive in scope while it sends.
  */
 #include "LocalSmtpServer.h"
@@ -13,6 +15,7 @@
 #include "documents/Email.h"
 #include "documents/FormMAPISend.h"
 #include "documents/FormPrintPreview.h"
+#include "documents/ReportMailing.h"
 #include "documents/mail/MailLibrary.h"
 #include "documents/mail/SmtpMail.h"
 #include "documents/mail/XdgEmailMail.h"
@@ -51,45 +54,89 @@
     return settings;
 }
 
-// Answers the send dialog once it shows: fills it, lets prepare change it, and sends.
-void answerSendDialog(const QString &recipient,
-    const QString &text,
-    int attachAs = 0,
-    std::function<void(TfrmSendMAPI &)> prepare = {})
-{
+// What the send dialog's boxes hold.
+struct SendFields
+{
+    QString recipient;
+    QString subject;
+    QString text;
+};
+
+SendFields fieldsOf(const TfrmSendMAPI &dialog)
+{
+    return { dialog.findChild<QLineEdit *>(u"edtRecipient"_s)->text(),
+        dialog.findChild<QLineEdit *>(u"edtSubject"_s)->text(),
+        dialog.findChild<QPlainTextEdit *>(u"memText"_s)->toPlainText() };
+}
+
+// Clicks the preview's e-mail button and runs answer on the send dialog that opens; answer has to
+// close the dialog. Returns once the click has returned: true when a dialog showed.
+bool withSendDialog(
+    TfrmPrintPreview &window, const std::function<void(TfrmSendMAPI &)> &answer)
+{
+    bool shown = false;
     // Polls every 10 ms because the dialog only appears inside the nested event loop of the click
-    // that follows; the timer lives on the heap, outlives this function and deletes itself once it
-    // has found the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Everything is captured by value because the lambda runs after this function has returned.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // below. The timer ends with this function, so it can never answer a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<TfrmSendMAPI *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        dialog->findChild<QLineEdit *>(u"edtRecipient"_s)->setText(recipient);
-        dialog->findChild<QPlainTextEdit *>(u"memText"_s)->setPlainText(text);
-        // Index 0 attaches the report as PDF and index 1 as the report file, as the checks in
-        // previewSend show.
-        dialog->findChild<QComboBox *>(u"cboAttachAs"_s)->setCurrentIndex(attachAs);
+        timer.stop();
+        shown = true;
+        answer(*dialog);
+    });
+    timer.start();
+    QTest::mouseClick(window.findChild<QToolButton *>(u"btnEmail"_s), Qt::LeftButton);
+    return shown;
+}
+
+// Chooses the attachment's format and sends what the dialog holds.
+void pressSend(TfrmSendMAPI &dialog, int attachAs)
+{
+    // Index 0 attaches the report as PDF and index 1 as the report file, as the checks in
+    // previewSend show.
+    dialog.findChild<QComboBox *>(u"cboAttachAs"_s)->setCurrentIndex(attachAs);
+    // Pressing the real button lets the dialog's own send path run and close the modal loop,
+    // which lets the click on the preview's button return.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnSend"_s), Qt::LeftButton);
+}
+
+// Opens the send dialog from the preview, fills it, lets prepare change it, and sends; false when
+// no dialog showed.
+bool sendFromPreview(TfrmPrintPreview &window,
+    const QString &recipient,
+    const QString &text,
+    int attachAs = 0,
+    const std::function<void(TfrmSendMAPI &)> &prepare = {})
+{
+    return withSendDialog(window, [&](TfrmSendMAPI &dialog) {
+        dialog.findChild<QLineEdit *>(u"edtRecipient"_s)->setText(recipient);
+        dialog.findChild<QPlainTextEdit *>(u"memText"_s)->setPlainText(text);
         // Runs after the fields are filled, so prepare can override what was typed, such as
         // replacing the recipient list or putting a line break into the subject.
         if (prepare)
-            prepare(*dialog);
-        // Pressing the real button lets the dialog's own send path run and close the modal loop,
-        // which lets the caller's click return.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnSend"_s), Qt::LeftButton);
+            prepare(dialog);
+        pressSend(dialog, attachAs);
     });
-    timer->start();
-}
-
-std::unique_ptr<TfrmPrintPreview> preview(bool finished)
+}
+
+ReportMailing mailingFor(const QString &report, const QString &subject, const QString &recipient)
+{
+    ReportMailing mailing;
+    mailing.report = report;
+    mailing.subject = subject;
+    mailing.recipient = recipient;
+    return mailing;
+}
+
+std::unique_ptr<TfrmPrintPreview> preview(bool finished, const ReportMailing &mailing = {})
 {
     auto window = std::make_unique<TfrmPrintPreview>();
     // The unique_ptr owns the window, so Qt must not also delete it when it closes.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setMailing(mailing);
     window->setReport(ReportTestSupport::sampleReport(2));
     // Busy leaves the report unfinished, which the "no attachment while rendering" row expects to
     // fail with "was not found".
@@ -121,6 +168,11 @@
     void smtpSubjectInjection();
     void previewSend_data();
     void previewSend();
+    void previewMailing_data();
+    void previewMailing();
+    void draftKeepsToItsReport_data();
+    void draftKeepsToItsReport();
+    void draftIsSentLater();
     void xdgEmailWindowAnswers_data();
     void xdgEmailWindowAnswers();
     void encryption_data();
@@ -177,16 +229,19 @@
         // attachment to be gone once they are.
         MailLibrary library(std::make_unique<XdgEmailMail>());
         auto window = preview(true);
-        answerSendDialog(
-            u"[SMTP:ann@example.com]"_s, u"Dear Ann,\nthe report."_s, 0, [](TfrmSendMAPI &dialog) {
+        const bool dialogShown = sendFromPreview(*window,
+            u"[SMTP:ann@example.com]"_s,
+            u"Dear Ann,\nthe report."_s,
+            0,
+            [](TfrmSendMAPI &dialog) {
                 dialog.email().CC << u"Bo <bo@example.com>"_s;
                 dialog.findChild<QLineEdit *>(u"edtSubject"_s)
                     ->setText(u"Week\r\nBcc: eve@x.org"_s);
             });
-        QTest::mouseClick(window->findChild<QToolButton *>(u"btnEmail"_s), Qt::LeftButton);
-        // The click returns only after the dialog has finished, so PATH can be restored right
-        // away.
+        // The dialog has finished by now, so PATH can be restored right away, before any check
+        // can leave the test.
         qputenv("PATH", path);
+        QVERIFY(dialogShown);
         QCOMPARE(MessageAnswers::shown().size(), 0);
 
         QFile recorded(record);
@@ -352,12 +407,16 @@
     }
     MailLibrary library(std::make_unique<SmtpMail>(serverAt(port)));
     auto window = preview(finished);
-    answerSendDialog(u"ann@example.com"_s, u"Here it is."_s, attachAs, [=](TfrmSendMAPI &dialog) {
-        // Replaces the recipient list with extraRecipients copies of one address; the 100000 row
-        // is expected to be refused with the "at most 100000 recipients" message.
-        dialog.email().Recipient = QStringList(extraRecipients, u"x@example.com"_s);
-    });
-    QTest::mouseClick(window->findChild<QToolButton *>(u"btnEmail"_s), Qt::LeftButton);
+    const bool dialogShown = sendFromPreview(*window,
+        u"ann@example.com"_s,
+        u"Here it is."_s,
+        attachAs,
+        [=](TfrmSendMAPI &dialog) {
+            // Replaces the recipient list with extraRecipients copies of one address; the 100000
+            // row is expected to be refused with the "at most 100000 recipients" message.
+            dialog.email().Recipient = QStringList(extraRecipients, u"x@example.com"_s);
+        });
+    QVERIFY(dialogShown);
 
     // The click has returned, so the dialog has already closed whatever the outcome.
     QVERIFY(!QApplication::activeModalWidget()); // the dialog has closed, sent or not
@@ -365,7 +424,9 @@
     const QList<MessageAnswers::Shown> boxes = MessageAnswers::shown();
     if (reason.isEmpty()) {
         QCOMPARE(boxes.size(), 0);
-        const QJsonObject m = smtp.messages().first().toObject();
+        const QJsonArray messages = smtp.messages();
+        QCOMPARE(messages.size(), 1);
+        const QJsonObject m = messages.first().toObject();
         QCOMPARE(m[u"subject"_s].toString(), u"A Report"_s);
         // The typed text is followed by two empty lines and a row of 54 dashes that opens the
         // footer.
@@ -393,21 +454,142 @@
     // Nothing typed is lost: the next send dialog of the report starts from the failed message.
     QVERIFY(library.unsent);
     QCOMPARE(library.unsent->recipient, u"ann@example.com"_s);
+    QCOMPARE(library.unsent->subject, u"A Report"_s);
     QCOMPARE(library.unsent->text, u"Here it is."_s);
-    QString shown;
-    // Queued before the click, this fires inside the dialog's modal loop, reads the text it was
-    // opened with and rejects it, so the second click sends nothing.
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto *dialog = qobject_cast<TfrmSendMAPI *>(QApplication::activeModalWidget())) {
-            shown = dialog->findChild<QPlainTextEdit *>(u"memText"_s)->toPlainText();
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(window->findChild<QToolButton *>(u"btnEmail"_s), Qt::LeftButton);
-    QCOMPARE(shown, u"Here it is."_s);
+    // Reads what the dialog was opened with and rejects it, so the second click sends nothing.
+    SendFields reopened;
+    QVERIFY(withSendDialog(*window, [&](TfrmSendMAPI &dialog) {
+        reopened = fieldsOf(dialog);
+        dialog.reject();
+    }));
+    QCOMPARE(reopened.recipient, u"ann@example.com"_s);
+    QCOMPARE(reopened.subject, u"A Report"_s);
+    QCOMPARE(reopened.text, u"Here it is."_s);
     // With a working server, neither the failed send nor the rejected dialog delivered anything.
     if (server == u"mailbox")
         QCOMPARE(smtp.messages().size(), 0);
+}
+
+void TestMailDelivery::previewMailing_data()
+{
+    QTest::addColumn<QString>("attachmentName"); // as the report's mailing gives it
+    QTest::addColumn<int>("attachAs");
+    QTest::addColumn<QString>("fileName"); // as the message carries it
+    QTest::newRow("PDF") << u"Quote 1042"_s << 0 << u"Quote 1042.pdf"_s;
+    QTest::newRow("report file") << u"Quote 1042"_s << 1 << u"Quote 1042.QRP"_s;
+    QTest::newRow("character no file name holds")
+        << u"Quote 10/42"_s << 0 << u"Quote 10_42.pdf"_s;
+    QTest::newRow("blanks around the name") << u" Quote 1042 "_s << 0 << u"Quote 1042.pdf"_s;
+}
+
+void TestMailDelivery::previewMailing()
+{
+    QFETCH(QString, attachmentName);
+    QFETCH(int, attachAs);
+    QFETCH(QString, fileName);
+    LocalSmtpServer server;
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    MailLibrary library(std::make_unique<SmtpMail>(serverAt(server.port())));
+    ReportMailing mailing =
+        mailingFor(u"Quote 1042"_s, u"Quote 1042"_s, u"ann@example.com"_s);
+    mailing.attachmentName = attachmentName;
+    auto window = preview(true, mailing);
+    // Only the text is typed: recipient and subject go out as the mailing filled them in.
+    SendFields opened;
+    QVERIFY(withSendDialog(*window, [&](TfrmSendMAPI &dialog) {
+        opened = fieldsOf(dialog);
+        dialog.findChild<QPlainTextEdit *>(u"memText"_s)->setPlainText(u"Here it is."_s);
+        pressSend(dialog, attachAs);
+    }));
+    QCOMPARE(opened.recipient, u"ann@example.com"_s);
+    QCOMPARE(opened.subject, u"Quote 1042"_s);
+
+    QCOMPARE(MessageAnswers::shown().size(), 0);
+    const QJsonArray messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject m = messages.first().toObject();
+    QCOMPARE(m[u"to"_s].toString(), u"ann@example.com"_s);
+    QCOMPARE(m[u"subject"_s].toString(), u"Quote 1042"_s);
+    const QJsonArray files = m[u"attachments"_s].toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first()[u"name"_s].toString(), fileName);
+    QCOMPARE(mailFolders(m_temp.path()), QStringList());
+}
+
+void TestMailDelivery::draftKeepsToItsReport_data()
+{
+    QTest::addColumn<QString>("nextReport"); // the report mailed after the failed send
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("same report") << u"Quote 1042"_s << true;
+    QTest::newRow("another report") << u"Invoice 7"_s << false;
+    QTest::newRow("report without a name") << QString() << false;
+}
+
+void TestMailDelivery::draftKeepsToItsReport()
+{
+    QFETCH(QString, nextReport);
+    QFETCH(bool, comesBack);
+    // Nothing listens on the port, so the first send fails and leaves its draft.
+    MailLibrary library(std::make_unique<SmtpMail>(serverAt(LocalSmtpServer::unusedPort())));
+    auto window =
+        preview(true, mailingFor(u"Quote 1042"_s, u"Quote 1042"_s, u"ann@example.com"_s));
+    QVERIFY(sendFromPreview(
+        *window, u"cy@example.com"_s, u"Here it is."_s, 0, [](TfrmSendMAPI &dialog) {
+            dialog.findChild<QLineEdit *>(u"edtSubject"_s)->setText(u"Your quote, revised"_s);
+        }));
+    QCOMPARE(MessageAnswers::shown().size(), 1);
+    // The draft holds what was typed, not what the mailing proposed.
+    QVERIFY(library.unsent);
+    QCOMPARE(library.unsent->report, u"Quote 1042"_s);
+    QCOMPARE(library.unsent->recipient, u"cy@example.com"_s);
+    QCOMPARE(library.unsent->subject, u"Your quote, revised"_s);
+    QCOMPARE(library.unsent->text, u"Here it is."_s);
+
+    // A window of its own: the draft belongs to the report, not to the window it was typed from.
+    auto next = preview(true, mailingFor(nextReport, u"Next subject"_s, u"bo@example.com"_s));
+    SendFields opened;
+    QVERIFY(withSendDialog(*next, [&](TfrmSendMAPI &dialog) {
+        opened = fieldsOf(dialog);
+        dialog.reject();
+    }));
+    QCOMPARE(opened.recipient, comesBack ? u"cy@example.com"_s : u"bo@example.com"_s);
+    QCOMPARE(opened.subject, comesBack ? u"Your quote, revised"_s : u"Next subject"_s);
+    QCOMPARE(opened.text.contains(u"Here it is."_s), comesBack);
+}
+
+void TestMailDelivery::draftIsSentLater()
+{
+    LocalSmtpServer server;
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    MailLibrary library(std::make_unique<SmtpMail>(serverAt(server.port())));
+    // Sent too early, while the report still renders: refused, and nothing reaches the server.
+    auto window =
+        preview(false, mailingFor(u"Quote 1042"_s, u"Quote 1042"_s, u"ann@example.com"_s));
+    QVERIFY(sendFromPreview(
+        *window, u"cy@example.com"_s, u"Here it is."_s, 0, [](TfrmSendMAPI &dialog) {
+            dialog.findChild<QLineEdit *>(u"edtSubject"_s)->setText(u"Your quote, revised"_s);
+        }));
+    QCOMPARE(MessageAnswers::shown().size(), 1);
+    QVERIFY(MessageAnswers::shown().first().details.contains(u"was not found"_s));
+    QCOMPARE(server.messages().size(), 0);
+
+    // Once rendering has finished, the draft goes out without anything being typed again.
+    window->setRenderState(ReportRunner::State::Finished);
+    QVERIFY(withSendDialog(*window, [](TfrmSendMAPI &dialog) { pressSend(dialog, 0); }));
+    QCOMPARE(MessageAnswers::shown().size(), 1); // still the first send's box
+    const QJsonArray messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject m = messages.first().toObject();
+    QCOMPARE(m[u"to"_s].toString(), u"cy@example.com"_s);
+    QCOMPARE(m[u"subject"_s].toString(), u"Your quote, revised"_s);
+    QVERIFY(m[u"text"_s].toString().startsWith(u"Here it is.\n\n\n"_s + QString(54, u'-')));
+    const QJsonArray files = m[u"attachments"_s].toArray();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(QByteArray::fromBase64(files.first()[u"data"_s].toString().toLatin1())
+                .startsWith("%PDF-"));
+    QCOMPARE(mailFolders(m_temp.path()), QStringList());
 }
 
 void TestMailDelivery::xdgEmailWindowAnswers_data()
@@ -450,9 +632,9 @@
             seen << status->text();
     });
     watch.start(50);
-    answerSendDialog(u"ann@example.com"_s, u"Here it is."_s);
-    QTest::mouseClick(window->findChild<QToolButton *>(u"btnEmail"_s), Qt::LeftButton);
+    const bool dialogShown = sendFromPreview(*window, u"ann@example.com"_s, u"Here it is."_s);
     qputenv("PATH", path);
+    QVERIFY(dialogShown);
     // Exactly one status text was seen, so the label showed nothing else while visible.
     QCOMPARE(seen, QStringList { u"Handing the report to your mail program\u2026"_s });
     const QList<MessageAnswers::Shown> boxes = MessageAnswers::shown();
